The colour picker tests reach the named colour search only through the picker, so its own result is never pinned: a table index, or nothing for an unnamed colour. Choosing an item by index is tested only with a refused index, and the colour set from the colour dialog is not tested at all. The list is checked at a few items only. Please cover these contracts directly: the search result, every valid item index, each listed item's text and colour, and how "Custom..." behaves when its colour is set or a named colour is selected. Keep the existing checks.

The file's opening comment gives its scope as the table the picker lists and the picker's selection by colour with its "Custom..." entry. That leaves out two things the program relies on. One is `FindNamedColor`, which has its own contract: the index of the first entry holding a colour, or `nullopt`. The other is the pair of calls that serve a user rather than a program, `SelectItem` and `SetCustomColor`.

The clearest gap is `SelectItem`. At present it is called once, with 96, and the expected answer is false with the selection still at 1. A version that refuses every index would pass that check: `SelectItem(96)` gives false, and Black stays selected because nothing ever moves. The check is correct, but it says nothing about an index that should be accepted. If the test also walks items 0 to 95 and expects true each time, that faulty version fails at item 0.

The refusal check also sits at the end of a sequence about what `SelectColor` returns, which is why it is easy to miss that acceptance is untested. I give `SelectItem` its own test and put the refusal there, after selecting item 1 explicitly. The values stay the same: 96 is refused and the selection remains 1. The `SelectColor` sequence keeps a check that Black ends up selected at item 1, so it still says where its last call lands.

For the search, I want expected values that do not come from the code under test. The picker puts "Custom..." at item 0, so a table index is one less than the picker's item. Black is at index 0, the darker DarkGray at 1, the lighter one at 6, white at 9 and pure red at 12. `MakeColor(1, 2, 3)` has no entry, so the expected result is `std::nullopt`. Writing the indexes out pins the difference between the two numberings, which is where an off-by-one mistake would most likely appear.

White deserves its place in that list. In the picker, white is also the starting colour of "Custom...", so it could match in two places there. The table has no such item, and index 9 is the plain answer. With red, the search should give 12 where the picker selects 13, so a search that returned picker items would fail on these cases.

Five indexes do not cover the table, so I also run the search over every entry. Expecting entry i to be found at i would be too strong, because the contract promises the first entry holding the colour and I have not established that no colour occurs twice. The loop therefore works out the first matching position by a plain scan from 0 and expects that. The scan always stops, at i at the latest, since entry i matches itself. If all colours are distinct, the expectation reduces to i.

The list test currently samples the text at items 95, 2 and 7 among others. Items 2 and 7 both read "DarkGray", so their text cannot tell them apart; only the colour can. Comparing item i + 1 with table entry i, for text and colour together, covers the whole list with one rule. The literal checks stay, because they fix the names independently of the table, while the loop only ties the picker to it.

In the `SelectColor` cases, the test looks at the selection and the selected colour, but not at what happened to item 0. For red, the present checks expect item 13 and the colour red, and both would hold even if red had also been written into "Custom...". The new check expects item 0 to be white there, so that fault would show. For `MakeColor(1, 2, 3)` the expected item is 0, and item 0 must hold that colour. The later sequence already checks that Black leaves "Custom..." at (7, 7, 7), so this extends the same rule to every case in the list.

`SetCustomColor` needs three situations. When item 0 is selected, as it is in a fresh picker, the selected colour must change at once, because `GetSelectedColor` reads the colour of the selected item. When Black is selected, setting (7, 7, 7) must leave selection 1 and the selected colour black, while item 0 takes the new colour. The third situation is a custom colour that equals a named one.

In that third situation, "Custom..." holds red and is selected, and then `SelectColor` is given red. The previous colour returned is red, yet the selection must move from 0 to 13, because a named entry wins over "Custom...". A shortcut that returned early when the colour is already selected would leave the selection at 0. The white case probably catches that shortcut too, but there the custom colour is only the starting value, not one that somebody set.

All of this follows from the declared behaviour of the model and the table, so nothing outside the tests has to change. The expected index is held in a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The opening comment should also name the search, the selection by item and the custom colour, since it would otherwise describe less than the file checks.

@@ -1,9 +1,11 @@
-// The named colour table as the colour picker lists it, and the picker's
-// selection by colour with its "Custom..." entry.
+// The named colour table as the colour picker lists it, the search in it by
+// colour, and the picker's selection by colour and by item with its
+// "Custom..." entry, whose colour can be set.
 #include "panel/NamedColors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,6 +54,28 @@
     EXPECT_EQ(names.size(), 94u) << "only \"DarkGray\" is named twice";
 }
 
+// The search counts table entries, without the picker's "Custom..." item, so each index here is one
+// less than the item the picker selects for the same colour.
+TEST(NamedColors, FindNamedColorGivesTheFirstIndexOrNothing) {
+    struct Case {
+        platform::Color color;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {MakeColor(0, 0, 0), 0},       {MakeColor(51, 51, 51), 1}, {MakeColor(169, 169, 169), 6},
+        {MakeColor(255, 255, 255), 9}, {MakeColor(255, 0, 0), 12}, {MakeColor(1, 2, 3), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNamedColor(c.color), c.index) << "colour " << c.color;
+    }
+    // Should two entries hold the same colour, the first of them is the one to find.
+    for (std::size_t i = 0; i < NamedColors().size(); ++i) {
+        std::size_t first = 0;
+        while (NamedColors()[first].color != NamedColors()[i].color) ++first;
+        EXPECT_EQ(FindNamedColor(NamedColors()[i].color), first) << "entry " << i;
+    }
+}
+
 // Item 0 is "Custom...", so a table entry sits one place further down in the picker: Black moves
 // from 0 to 1, LightPink from 94 to 95, and the two DarkGray entries from 1 and 6 to 2 and 7.
 TEST(ColorPicker, ListsCustomFirstThenTheTable) {
@@ -63,6 +87,11 @@
     EXPECT_EQ(picker.ItemText(95), L"LightPink");
     EXPECT_EQ(picker.ItemText(2), L"DarkGray");
     EXPECT_EQ(picker.ItemText(7), L"DarkGray");
+    // The whole table follows in order, each name with its own colour.
+    for (std::size_t i = 0; i < NamedColors().size(); ++i) {
+        EXPECT_EQ(picker.ItemText(i + 1), NamedColors()[i].name) << "entry " << i;
+        EXPECT_EQ(picker.ItemColor(i + 1), NamedColors()[i].color) << "entry " << i;
+    }
 }
 
 // White is the telling case: "Custom..." starts out white as well, yet item 10 is expected, so a
@@ -85,6 +114,8 @@
         picker.SelectColor(c.color);
         EXPECT_EQ(picker.GetSelection(), c.item) << c.name;
         EXPECT_EQ(picker.GetSelectedColor(), c.color) << c.name;
+        // Only an unnamed colour goes into "Custom..."; a named one leaves it white.
+        EXPECT_EQ(picker.ItemColor(0), c.item == 0 ? c.color : MakeColor(255, 255, 255)) << c.name;
     }
 }
 
@@ -96,11 +127,39 @@
     EXPECT_EQ(picker.ItemColor(0), MakeColor(7, 7, 7));
     EXPECT_EQ(picker.SelectColor(MakeColor(0, 0, 0)), MakeColor(7, 7, 7));
     EXPECT_EQ(picker.ItemColor(0), MakeColor(7, 7, 7)) << "Custom... keeps its colour";
+    EXPECT_EQ(picker.GetSelection(), 1u);
+}
+
+TEST(ColorPicker, SelectItemTakesEachItemAndRefusesOnePastTheEnd) {
+    ColorPickerModel picker;
+    for (std::size_t item = 0; item < ColorPickerModel::ItemCount(); ++item) {
+        EXPECT_TRUE(picker.SelectItem(item)) << item;
+        EXPECT_EQ(picker.GetSelection(), item);
+    }
     // Items run from 0 to 95, so 96 is one past the end. It is refused, and Black at item 1 stays
     // selected.
+    EXPECT_TRUE(picker.SelectItem(1));
     EXPECT_FALSE(picker.SelectItem(96));
     EXPECT_EQ(picker.GetSelection(), 1u);
 }
 
+TEST(ColorPicker, SetCustomColorChangesTheCustomItemButNotTheSelection) {
+    ColorPickerModel picker;
+    // "Custom..." is selected from the start, so its new colour is the selected colour at once.
+    picker.SetCustomColor(MakeColor(1, 2, 3));
+    EXPECT_EQ(picker.GetSelectedColor(), MakeColor(1, 2, 3));
+    // With Black selected, only item 0 takes the new colour.
+    EXPECT_TRUE(picker.SelectItem(1));
+    picker.SetCustomColor(MakeColor(7, 7, 7));
+    EXPECT_EQ(picker.GetSelection(), 1u);
+    EXPECT_EQ(picker.GetSelectedColor(), MakeColor(0, 0, 0));
+    EXPECT_EQ(picker.ItemColor(0), MakeColor(7, 7, 7));
+    // Even when "Custom..." holds red and is selected, selecting red goes to the named entry.
+    picker.SetCustomColor(MakeColor(255, 0, 0));
+    EXPECT_TRUE(picker.SelectItem(0));
+    EXPECT_EQ(picker.SelectColor(MakeColor(255, 0, 0)), MakeColor(255, 0, 0));
+    EXPECT_EQ(picker.GetSelection(), 13u);
+}
+
 }  // namespace
 }  // namespace orva::panel
